The profile keys of the thresholds section and the additional-channel section are spelled twice, once where they are saved and once where they are loaded, and the defaults and limits appear only on the load side. If someone renames or adds a key on one side only, the program still compiles, and the operator's stored value silently becomes the default. Each whole-number setting of these two sections should be described in a single place that saving and loading both follow. Existing profiles must load exactly as today, and saved keys, their order and their values must stay the same.

SaveSheetToProfile writes the thresholds record with 25 separate WriteInt calls and the additional-channel record with 12. LoadSheetFromProfile then names all but seven of the same keys again, each with its default and, for some of them, its limits. Nothing but careful spelling connects the two lists. The comment above the save says so itself: the keys must match those of the load letter for letter.

The weakness lies in how a mismatch shows up, because it does not show up at all. A key that the load cannot find gives the default, which is the right answer for a new profile and the wrong one for a mistyped key. The compiler sees two unrelated string literals. The odd spelling of DalayStart makes this concrete: the present code carries a comment warning that a change on one side only would lose the stored delay.

As an example, suppose the record holds a DalayStart of 1200 and a well-meaning fix changes the key to DelayStart in the save alone. The save then writes 1200 under the new name, while the load still asks for DalayStart. In a new profile that key is absent, so the load returns 500. Once the key has one spelling that both directions use, a rename reaches the save and the load together and 1200 comes back.

I therefore want one table per section, where each entry holds the key, the record member, the default, the limits, and whether the load reads the key at all. The save and the load each become a loop over that table. Adding a whole-number setting to either section then takes one entry, and it is no longer possible to save it and forget to load it.

A smaller step would be to give every key a named constant and leave both lists as they are. That would cure the spelling, but not the case where a member is written and never read, or read into the wrong member. It would also leave the default and the limits far from the line that saves the value. The table ties key and member together, and this pairing is what really has to agree.

The members do not all have the same type. Most are int32_t, the four threshold colours are uint32_t, DopVklKorr is uint8_t, and DalayStart and DelayStop are double. I could keep separate tables for each type, but the colours are saved before IsPorogColor, so the save would have to be cut into pieces to keep its order. A std::variant over the four kinds of member pointer lets one table hold them all in the order of the save, and std::visit picks the right access.

The order matters because a fresh profile receives its keys in the order in which they are written. I arrange both tables in the present order of the WriteInt calls and not in the order of the load, which differs. For the load the order has no effect: each key is looked up by name and fills its own member, and no entry depends on another.

The conversion on the way out has to remain exact. Colours pass through a signed key today and are cast back on load, and the shared conversion keeps both casts. The two delays are cut to whole numbers after a clamp, with 0 for anything that is not finite. A DelayStop of 1999.9 is written as 1999 by the present lambda, and it is written as 1999 by the new conversion as well, since I carry the same expression over for floating-point members.

On the way in, GetIntIn already does what I need: a missing key and a value outside the limits both end at the default. Many keys are read today with a plain GetInt and no limits. For those the entry gets the full int32_t range, so the range check always passes and the result equals the plain read. That lets a single call serve both groups of keys without changing what either of them accepts.

A stored PrPorogY of 6000 shows that the limited keys behave the same. The threshold range ends at 5000, so the present line yields 125, the default, and does not move the value to the bound. The table entry carries the same default and the same range, and GetIntIn again yields 125. A stored 5000 is accepted in both cases, because the range includes its upper end.

Some settings are saved but deliberately not restored. In the thresholds section these are the four bVklIsDefect switches, and in the additional channel they are DopVklKorr, MaxKorr and MinZazor; the load sets all seven to 0 whatever the profile holds. This asymmetry is easy to mistake for an oversight when the two lists stand far apart. I mark such entries explicitly, so that the table says the key is written and then reset. The load does not even look these keys up, just as it does not today.

Not everything in the two branches belongs in a table. The reset of selectedChannel and selectedPlane while windowFlag is 0 concerns the page and not the profile, so it stays as ordinary code beside the load call. GapKorrKoef and CurrentZazor in the additional-channel record have no profile key, so they get no entry, and a load goes on leaving them as they are.

Two comments need attention as well. The one above the save must no longer claim that every key has to be matched by hand, since that now holds only for the sections outside the tables. The one in SpreadSysConfig says that the profile load resets the four sorting switches in the same way. This remains true, but it helps more if it points to the entries that cause it. The signatures of the save and load functions do not change, so callers such as the seed tool and the graduation test are unaffected.

A test should fill every keyed member of both records with a distinct value inside its limits, save, and load into fresh pages. It should expect each value back except for the seven that are reset to 0. It should include a colour with the top bit set and a fractional delay. A second case should load an empty profile and check the defaults, and a third should store one value just past each limit. To pin the file format, a test can also compare the keys of a newly saved profile, in order, with the present list.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 #include "platform/numtext.h"
 #include "platform/profile.h"
@@ -93,6 +95,60 @@
     return InRange(p.GetInt(sec, key, def), lo, hi, def);
 }
 
+// The limits of a key whose stored value is taken as read.
+constexpr vz::StoredRange kAnyInt{INT32_MIN, INT32_MAX};
+
+// A Reset key is saved like the others, but the load does not look at it and sets the default.
+enum class OnLoad { Read, Reset };
+
+// One whole-number key of a profile section, described once for the save and the load. A missing
+// key and a stored value outside `range` both give `def`.
+template <typename Record>
+struct IntKey {
+    const char* key;
+    std::variant<int32_t Record::*, uint32_t Record::*, uint8_t Record::*, double Record::*> member;
+    int def;
+    vz::StoredRange range = kAnyInt;
+    OnLoad onLoad = OnLoad::Read;
+};
+
+// The number that the save writes for a member. Colours are unsigned but pass through signed
+// integer keys; the load casts them back, so a value with the top bit set returns unchanged.
+template <typename T>
+int ToStoredInt(T v) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // 1999.9 becomes 1999. Converting a double beyond the int range is undefined behaviour,
+        // hence the clamp before the cast, and a NaN or an infinity is written as 0.
+        return std::isfinite(v) ? static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0)) : 0;
+    } else {
+        return static_cast<int>(v);
+    }
+}
+
+// Writes the keys in the order of the table.
+template <typename Record, size_t N>
+void SaveIntKeys(vz::ProfileFile& p, const char* sec, const IntKey<Record> (&keys)[N],
+                 const Record& rec) {
+    for (const IntKey<Record>& k : keys)
+        std::visit([&](auto member) { p.WriteInt(sec, k.key, ToStoredInt(rec.*member)); }, k.member);
+}
+
+// Members of the record without an entry in the table keep what they hold.
+template <typename Record, size_t N>
+void LoadIntKeys(const vz::ProfileFile& p, const char* sec, const IntKey<Record> (&keys)[N],
+                 Record& rec) {
+    for (const IntKey<Record>& k : keys) {
+        const int v = k.onLoad == OnLoad::Reset
+                          ? k.def
+                          : GetIntIn(p, sec, k.key, k.def, k.range.lo, k.range.hi);
+        std::visit(
+            [&](auto member) {
+                rec.*member = static_cast<std::remove_reference_t<decltype(rec.*member)>>(v);
+            },
+            k.member);
+    }
+}
+
 // `values` points at one member of the first entry and `stride` is the entry size in bytes, so the
 // walk picks the same member out of each entry. Values 5 and 7 give "5,7,"; ParseProfileIntList
 // takes the trailing comma as the end of the list.
@@ -156,6 +212,55 @@
 std::string GradKey(int number, const char* suffix) {
     return "GradKriv" + std::to_string(number) + suffix;
 }
+
+// The thresholds section in the order of the save. The threshold defaults are millivolts: 125 is
+// shown as 125 x 4 / 1000 = 0.5 and 250 as 1.0. A stored 6000 lies above the limit of 5000 and
+// gives the default, not 5000.
+constexpr IntKey<PorogiConfiguration> kPorogiKeys[] = {
+    {"PrPorogX", &PorogiConfiguration::PrPorogX, 0, vz::kThresholdRange},
+    {"PrPorogY", &PorogiConfiguration::PrPorogY, 125, vz::kThresholdRange},
+    {"PrPorogX2", &PorogiConfiguration::PrPorogX2, 0, vz::kThresholdRange},
+    {"PrPorogY2", &PorogiConfiguration::PrPorogY2, 250, vz::kThresholdRange},
+    {"PrPorogVkl", &PorogiConfiguration::PrPorogVkl, 1},
+    {"FirstAngle", &PorogiConfiguration::FirstAngle, 0, vz::kFirstAngleRange},
+    {"LastAngle", &PorogiConfiguration::LastAngle, 0, vz::kLastAngleRange},
+    {"Radius", &PorogiConfiguration::Radius, 0, vz::kThresholdRange},
+    {"Radius2", &PorogiConfiguration::Radius2, 0, vz::kThresholdRange},
+    {"bInv", &PorogiConfiguration::bInv, 0},
+    {"bVkl", &PorogiConfiguration::bVkl, 0},
+    {"bVklSignalize", &PorogiConfiguration::bVklSignalize, 1},
+    {"ZadergkaIndex", &PorogiConfiguration::ZadergkaIndex, 1},
+    {"bVklIsDefect", &PorogiConfiguration::bVklIsDefect, 0, kAnyInt, OnLoad::Reset},
+    {"bVklIsDefectEx", &PorogiConfiguration::bVklIsDefectEx, 0, kAnyInt, OnLoad::Reset},
+    {"bUseFirstChannel", &PorogiConfiguration::bUseFirstChannel, 1},
+    {"lTime", &PorogiConfiguration::lTime, 50, vz::kTimeWindowRange},
+    {"iNumber", &PorogiConfiguration::iNumber, 3},
+    {"bVklIsDefectPorog2", &PorogiConfiguration::bVklIsDefectPorog2, 0, kAnyInt, OnLoad::Reset},
+    {"bVklIsDefectPorog2Ex", &PorogiConfiguration::bVklIsDefectPorog2Ex, 0, kAnyInt, OnLoad::Reset},
+    {"PorogColor1", &PorogiConfiguration::PorogColor1, 0x00FFFF},
+    {"PorogColor2", &PorogiConfiguration::PorogColor2, 0x00FFFF},
+    {"PorogColor3", &PorogiConfiguration::PorogColor3, 0x0000FF},
+    {"PorogColor4", &PorogiConfiguration::PorogColor4, 0x0000FF},
+    {"IsPorogColor", &PorogiConfiguration::IsPorogColor, 1},
+};
+
+// The additional-channel section in the order of the save. NomZazor is in thousandths of display
+// units, so its default of 4000 is a threshold of 4. "DalayStart" is the spelling that existing
+// profiles hold.
+constexpr IntKey<DopChanConfiguration> kDopChanKeys[] = {
+    {"DopCentreX", &DopChanConfiguration::DopCentreX, 0},
+    {"DopCentreY", &DopChanConfiguration::DopCentreY, 0},
+    {"DopKoef", &DopChanConfiguration::DopKoef, 1000},
+    {"DopSdvig", &DopChanConfiguration::DopSdvig, 0, vz::kPhaseRange},
+    {"DopVklKorr", &DopChanConfiguration::DopVklKorr, 0, kAnyInt, OnLoad::Reset},
+    {"MaxKorr", &DopChanConfiguration::MaxKorr, 0, kAnyInt, OnLoad::Reset},
+    {"NomZazor", &DopChanConfiguration::NomZazor, 4000, vz::kNomZazorRange},
+    {"MinZazor", &DopChanConfiguration::MinZazor, 0, kAnyInt, OnLoad::Reset},
+    {"ParamKorr1", &DopChanConfiguration::ParamKorr1, 500, vz::kParamKorrRange},
+    {"ParamKorr2", &DopChanConfiguration::ParamKorr2, 4000, vz::kParamKorrRange},
+    {"DalayStart", &DopChanConfiguration::DalayStart, 500},
+    {"DelayStop", &DopChanConfiguration::DelayStop, 500},
+};
 
 }  // namespace
 
@@ -262,7 +367,7 @@
     if (PorogiPageData* p = pages.porogi) {
         p->rec = block.Porogi;
         // These four switches are off after a spread whatever the block holds;
-        // LoadSheetFromProfile resets them in the same way.
+        // their Reset entries in kPorogiKeys make LoadSheetFromProfile do the same.
         p->rec.bVklIsDefect = 0;
         p->rec.bVklIsDefectEx = 0;
         p->rec.bVklIsDefectPorog2 = 0;
@@ -287,8 +392,9 @@
 }
 
 // Writes the pages' records as they stand, neither gathering first nor checking ranges;
-// out-of-range values are dealt with when they are loaded. Keys must match those of
-// LoadSheetFromProfile letter for letter.
+// out-of-range values are dealt with when they are loaded. The thresholds and the additional
+// channel share their key tables with LoadSheetFromProfile; the keys spelled out here must match
+// those of the load letter for letter.
 void SaveSheetToProfile(const SheetPages& pages, vz::ProfileFile& p) {
     vz::ProfileBatch batch(p);  // the pages are written at once
     if (const CentrePageData* c = pages.centre) {
@@ -334,58 +440,10 @@
         p.WriteInt(kCompress, "DetectVkl", f.DetectVkl);
     }
     if (const PorogiPageData* pg = pages.porogi) {
-        const PorogiConfiguration& r = pg->rec;
-        p.WriteInt(kPorogi, "PrPorogX", r.PrPorogX);
-        p.WriteInt(kPorogi, "PrPorogY", r.PrPorogY);
-        p.WriteInt(kPorogi, "PrPorogX2", r.PrPorogX2);
-        p.WriteInt(kPorogi, "PrPorogY2", r.PrPorogY2);
-        p.WriteInt(kPorogi, "PrPorogVkl", r.PrPorogVkl);
-        p.WriteInt(kPorogi, "FirstAngle", r.FirstAngle);
-        p.WriteInt(kPorogi, "LastAngle", r.LastAngle);
-        p.WriteInt(kPorogi, "Radius", r.Radius);
-        p.WriteInt(kPorogi, "Radius2", r.Radius2);
-        p.WriteInt(kPorogi, "bInv", r.bInv);
-        p.WriteInt(kPorogi, "bVkl", r.bVkl);
-        p.WriteInt(kPorogi, "bVklSignalize", r.bVklSignalize);
-        p.WriteInt(kPorogi, "ZadergkaIndex", r.ZadergkaIndex);
-        p.WriteInt(kPorogi, "bVklIsDefect", r.bVklIsDefect);
-        p.WriteInt(kPorogi, "bVklIsDefectEx", r.bVklIsDefectEx);
-        p.WriteInt(kPorogi, "bUseFirstChannel", r.bUseFirstChannel);
-        p.WriteInt(kPorogi, "lTime", r.lTime);
-        p.WriteInt(kPorogi, "iNumber", r.iNumber);
-        p.WriteInt(kPorogi, "bVklIsDefectPorog2", r.bVklIsDefectPorog2);
-        p.WriteInt(kPorogi, "bVklIsDefectPorog2Ex", r.bVklIsDefectPorog2Ex);
-        // The colours are unsigned but pass through signed integer keys; the load casts them back,
-        // so a value with the top bit set returns unchanged.
-        p.WriteInt(kPorogi, "PorogColor1", static_cast<int>(r.PorogColor1));
-        p.WriteInt(kPorogi, "PorogColor2", static_cast<int>(r.PorogColor2));
-        p.WriteInt(kPorogi, "PorogColor3", static_cast<int>(r.PorogColor3));
-        p.WriteInt(kPorogi, "PorogColor4", static_cast<int>(r.PorogColor4));
-        p.WriteInt(kPorogi, "IsPorogColor", r.IsPorogColor);
+        SaveIntKeys(p, kPorogi, kPorogiKeys, pg->rec);
     }
     if (const DopChanPageData* d = pages.dopChan) {
-        const DopChanConfiguration& r = d->rec;
-        p.WriteInt(kDopChan, "DopCentreX", r.DopCentreX);
-        p.WriteInt(kDopChan, "DopCentreY", r.DopCentreY);
-        p.WriteInt(kDopChan, "DopKoef", r.DopKoef);
-        p.WriteInt(kDopChan, "DopSdvig", r.DopSdvig);
-        p.WriteInt(kDopChan, "DopVklKorr", r.DopVklKorr);
-        p.WriteInt(kDopChan, "MaxKorr", r.MaxKorr);
-        p.WriteInt(kDopChan, "NomZazor", r.NomZazor);
-        p.WriteInt(kDopChan, "MinZazor", r.MinZazor);
-        p.WriteInt(kDopChan, "ParamKorr1", r.ParamKorr1);
-        p.WriteInt(kDopChan, "ParamKorr2", r.ParamKorr2);
-        // The delays are doubles stored as whole numbers, so 1999.9 becomes 1999. Converting a
-        // double beyond the int range is undefined behaviour, hence the clamp before the cast, and
-        // a NaN or an infinity is written as 0.
-        auto trunc = [](double v) {
-            return std::isfinite(v) ? static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0))
-                                    : 0;
-        };
-        // The load uses the same spelling of this key; changed on one side only, the stored delay
-        // would no longer be found.
-        p.WriteInt(kDopChan, "DalayStart", trunc(r.DalayStart));
-        p.WriteInt(kDopChan, "DelayStop", trunc(r.DelayStop));
+        SaveIntKeys(p, kDopChan, kDopChanKeys, d->rec);
     }
     if (const VihodPageData* v = pages.vihod) {
         const VihodConfiguration& r = v->rec;
@@ -484,58 +542,13 @@
         if ((f.MainTaps == 0 || f.DopTaps == 0) && design) design(f);
     }
     if (PorogiPageData* pg = pages.porogi) {
-        PorogiConfiguration& r = pg->rec;
-        const vz::StoredRange mv = vz::kThresholdRange;
-        r.PrPorogX = GetIntIn(p, kPorogi, "PrPorogX", 0, mv.lo, mv.hi);
-        // The defaults are millivolts: 125 is shown as 125 x 4 / 1000 = 0.5 and 250 as 1.0. A
-        // stored 6000 lies above the limit of 5000 and gives 125 here, not 5000.
-        r.PrPorogY = GetIntIn(p, kPorogi, "PrPorogY", 125, mv.lo, mv.hi);
-        r.PrPorogX2 = GetIntIn(p, kPorogi, "PrPorogX2", 0, mv.lo, mv.hi);
-        r.PrPorogY2 = GetIntIn(p, kPorogi, "PrPorogY2", 250, mv.lo, mv.hi);
-        r.PrPorogVkl = p.GetInt(kPorogi, "PrPorogVkl", 1);
-        r.bVklSignalize = p.GetInt(kPorogi, "bVklSignalize", 1);
-        r.ZadergkaIndex = p.GetInt(kPorogi, "ZadergkaIndex", 1);
-        r.FirstAngle = GetIntIn(p, kPorogi, "FirstAngle", 0, vz::kFirstAngleRange.lo,
-                                vz::kFirstAngleRange.hi);
-        r.LastAngle = GetIntIn(p, kPorogi, "LastAngle", 0, vz::kLastAngleRange.lo,
-                               vz::kLastAngleRange.hi);
-        r.Radius = GetIntIn(p, kPorogi, "Radius", 0, mv.lo, mv.hi);
-        r.Radius2 = GetIntIn(p, kPorogi, "Radius2", 0, mv.lo, mv.hi);
-        r.bInv = p.GetInt(kPorogi, "bInv", 0);
-        r.bVkl = p.GetInt(kPorogi, "bVkl", 0);
+        LoadIntKeys(p, kPorogi, kPorogiKeys, pg->rec);
         // The selection is reset only while the page's window is not initialised; a later load
         // leaves the operator's choice alone.
         if (pg->windowFlag == 0) pg->selectedChannel = pg->selectedPlane = 0;
-        r.bVklIsDefect = 0;
-        r.bVklIsDefectEx = 0;
-        r.lTime = GetIntIn(p, kPorogi, "lTime", 50, vz::kTimeWindowRange.lo, vz::kTimeWindowRange.hi);
-        r.iNumber = p.GetInt(kPorogi, "iNumber", 3);
-        r.bVklIsDefectPorog2 = 0;
-        r.bVklIsDefectPorog2Ex = 0;
-        r.bUseFirstChannel = p.GetInt(kPorogi, "bUseFirstChannel", 1);
-        r.PorogColor1 = static_cast<uint32_t>(p.GetInt(kPorogi, "PorogColor1", 0x00FFFF));
-        r.PorogColor2 = static_cast<uint32_t>(p.GetInt(kPorogi, "PorogColor2", 0x00FFFF));
-        r.PorogColor3 = static_cast<uint32_t>(p.GetInt(kPorogi, "PorogColor3", 0x0000FF));
-        r.PorogColor4 = static_cast<uint32_t>(p.GetInt(kPorogi, "PorogColor4", 0x0000FF));
-        r.IsPorogColor = p.GetInt(kPorogi, "IsPorogColor", 1);
     }
     if (DopChanPageData* d = pages.dopChan) {
-        DopChanConfiguration& r = d->rec;
-        r.DopCentreX = p.GetInt(kDopChan, "DopCentreX", 0);
-        r.DopCentreY = p.GetInt(kDopChan, "DopCentreY", 0);
-        r.DopKoef = p.GetInt(kDopChan, "DopKoef", 1000);
-        const vz::StoredRange slope = vz::kParamKorrRange;
-        r.DopSdvig = GetIntIn(p, kDopChan, "DopSdvig", 0, vz::kPhaseRange.lo, vz::kPhaseRange.hi);
-        // Stored in thousandths of display units, so the default of 4000 is a threshold of 4.
-        r.NomZazor = GetIntIn(p, kDopChan, "NomZazor", 4000, vz::kNomZazorRange.lo, vz::kNomZazorRange.hi);
-        r.ParamKorr1 = GetIntIn(p, kDopChan, "ParamKorr1", 500, slope.lo, slope.hi);
-        r.ParamKorr2 = GetIntIn(p, kDopChan, "ParamKorr2", 4000, slope.lo, slope.hi);
-        r.DalayStart = p.GetInt(kDopChan, "DalayStart", 500);
-        r.DelayStop = p.GetInt(kDopChan, "DelayStop", 500);
-        // These three start at 0 after a load, whatever the profile holds.
-        r.DopVklKorr = 0;
-        r.MaxKorr = 0;
-        r.MinZazor = 0;
+        LoadIntKeys(p, kDopChan, kDopChanKeys, d->rec);
     }
     if (VihodPageData* v = pages.vihod) {
         VihodConfiguration& r = v->rec;
